The golden tests for frames and bands can pass on a damaged target. The PNG that gets compared carries no alpha, so a pixel left transparent by the drawing looks correct. The comparison also accepts small channel differences, even in the plain margin, which no drawing should touch. Regenerating the golden pictures would store such damage without complaint. These tests should fail when any pixel of the target is no longer opaque, or when the margin is not exactly the background, and should say which pixel is wrong. The existing golden pictures must stay valid.

Matches is the only judge of a drawn target here. It takes the size, reads the pixels with ReadPixels, names a file in the temporary folder and, as the header comment says, hands a PNG of those pixels to the golden comparison. Whatever is lost on the way into that PNG is therefore never checked.

Two things are lost. First, display::WritePng takes pixels as 0x00RRGGBB and writes an RGB PNG, while ReadPixels delivers 0xAARRGGBB, so the top byte disappears. Second, MatchesGoldenPng lets each channel differ by kGoldenChannelTolerance, which is 2. That allowance suits the rounding of drawn pixels, but it makes no sense for the margin, which the drawing should leave alone.

Take a target pixel at column 3, row 3, the first one inside the margin since kMargin is 3. If the drawing writes 0x00181820 where 0xFF181820 belongs, the PNG holds 18 18 20 in both cases and the test passes today. That is a serious fault for a premultiplied surface, because the picture blends wrongly when it is later drawn over something else. With the new check the same pixel is refused as not opaque, and the message gives (3, 3) and 0x00181820.

Now take a pixel at column 2, row 3, which lies in the left margin. If it becomes 0xFF505059 instead of kBackground, 0xFF505058, only blue changes, and only by 1. The golden comparison accepts that, although it means that something painted outside the requested area. The new check compares margin pixels with kBackground exactly, so this target fails.

I keep the check separate from the PNG. Storing alpha in the golden files would mean a different writer, a different comparison and new pictures, all outside this file. Lowering the shared tolerance would affect every other user of the golden comparison and could reject harmless rounding inside the drawing. Both missing facts are already present in the pixel list that Matches holds, so testing that list directly is the smallest solution, and it leaves the stored pictures valid.

The order matters. With KESTRELON_UPDATE_GOLDEN=1, MatchesGoldenPng writes the golden picture from the snapshot instead of comparing. If the new check ran afterwards, a damaged target would already have been recorded. I run it immediately after ReadPixels, so a refused target never reaches the PNG step. The price is that such a failure leaves no snapshot, which is acceptable because the message contains the golden name, the coordinates and the full pixel value in hex. For a lost alpha the snapshot would show nothing anyway.

Requiring opacity everywhere is justified only because these tests draw opaque pictures on an opaque background. kBackground has alpha 0xFF, and blending an opaque source over an opaque target, or copying it, keeps that alpha. The pixels of FramePicture should all be opaque too, which is worth confirming when the change is made. If somebody later adds a translucent source over this background, the result should still be opaque, so the rule holds for that case as well. A transparent target would need a different rule, and the comment on the check states the assumption.

Inside the margin I do not compare colours, since that remains the job of the golden picture and its tolerance. A case whose frame draws nothing still passes, because an untouched target is opaque and its margin is the background. The margin test uses strict limits: a column belongs to the margin when it is below kMargin or at least size.cx - kMargin, and rows follow the same rule with size.cy. The margin comparison comes first, so a transparent margin pixel is reported as painted in the margin, which is the more useful description of the two.

The check itself needs a test, since a loop that skipped the right or bottom strip would pass silently on every good drawing. It can work on plain pixel lists without a surface or a factory. I use a size of 2 * kMargin + 2 each way, which is 8 by 8 with a 2 by 2 interior. An untouched list and one with an opaque inner pixel must be accepted, and an inner pixel with its alpha cleared must be refused. One pixel in each of the four strips, changed to kBackground + 1, must be refused too, and that difference is deliberately smaller than the golden tolerance.

The rest is small. Formatting the pixel value uses std::snprintf, so cstdio has to be included. The header comment and the comment above Matches both describe a path that goes straight from the pixels to the PNG, and they have to mention the check that now comes in between. The drawing calls, the golden names and the pixels written to the PNG are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Draws frames and bands from a made-up picture and compares the results with stored golden
  * pictures. Each test paints into a target with a plain margin, and Matches then reads the pixels
- * back, writes them as a PNG and hands that file to the comparison. A deliberate change to the
- * drawing, the source picture or the margin therefore needs new golden files.
+ * back, checks their alpha and the margin, which the comparison cannot judge, writes them as a PNG
+ * and hands that file to the comparison. A deliberate change to the drawing, the source picture or
+ * the margin therefore needs new golden files.
  */
 #include "Win32/Library/LibraryImageFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Platform/Display/PngFile.h"
@@ -25,6 +27,30 @@
 // area would show.
 constexpr LONG kMargin = 3;
 constexpr DWORD kBackground = 0xFF505058;
+
+// Checks what the golden comparison lets pass: the PNG has no alpha, and its
+// channels may differ a little. The pictures and the background are opaque
+// here, so every pixel must be opaque after the drawing, and the margin must
+// be exactly the background.
+testing::AssertionResult KeepsAlphaAndMargin(const Pixels& pixels, SIZE size)
+{
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) {
+            const DWORD pixel = pixels[static_cast<size_t>(y * size.cx + x)];
+            const bool margin = x < kMargin || y < kMargin || x >= size.cx - kMargin || y >= size.cy - kMargin;
+            const char* fault = nullptr;
+            if (margin && pixel != kBackground)
+                fault = "painted in the margin";
+            else if (pixel >> 24 != 0xFF)
+                fault = "not opaque";
+            if (fault) {
+                char value[11];
+                std::snprintf(value, sizeof(value), "0x%08X", pixel);
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << fault << ": " << value;
+            }
+        }
+    return testing::AssertionSuccess();
+}
 
 // A frame picture whose corners, edges and middle all differ: a dark line
 // round a face that shades from top to bottom, with a light mark in each
@@ -58,12 +84,17 @@
 
 class FrameGolden : public testing::Test {
 protected:
-    // The target as a PNG in the temporary folder, compared with its
-    // golden picture.
+    // The target, once its alpha and margin are found whole, as a PNG in the
+    // temporary folder, compared with its golden picture.
     testing::AssertionResult Matches(IDXSurface* target, const std::string& name)
     {
         const SIZE size = LibraryImageFactory::GetSize(target);
         const Pixels pixels = ReadPixels(target);
+        // Before the comparison, which may be set to write the golden picture
+        // anew: a damaged target must not become one.
+        const testing::AssertionResult kept = KeepsAlphaAndMargin(pixels, size);
+        if (!kept)
+            return testing::AssertionFailure() << name << ": " << kept.message();
         const std::string shot = m_dir.File(name + ".png");
         // The rows are packed without padding, so the row length equals the width. If the file
         // cannot be written there is nothing to compare, and the failure names its path.
@@ -114,4 +145,28 @@
     EXPECT_TRUE(Matches(target.Get(), "library-three-slice"));
 }
 
+TEST(FrameGoldenChecks, LostAlphaAndTouchedMarginsAreRefused)
+{
+    // Two by two pixels inside the margin.
+    const SIZE size = {2 * kMargin + 2, 2 * kMargin + 2};
+    const size_t row = static_cast<size_t>(size.cx);
+    const size_t inside = kMargin * row + kMargin;
+    const Pixels untouched(row * static_cast<size_t>(size.cy), kBackground);
+    EXPECT_TRUE(KeepsAlphaAndMargin(untouched, size));
+
+    Pixels drawn = untouched;
+    drawn[inside] = 0xFF181820;
+    EXPECT_TRUE(KeepsAlphaAndMargin(drawn, size));
+    drawn[inside] = 0x00181820;
+    EXPECT_FALSE(KeepsAlphaAndMargin(drawn, size));
+
+    // The nearest margin pixel to the left, above, to the right and below,
+    // each off by less than the golden comparison tolerates.
+    for (const size_t at : {inside - 1, inside - row, inside + 2, inside + 2 * row}) {
+        Pixels touched = untouched;
+        touched[at] = kBackground + 1;
+        EXPECT_FALSE(KeepsAlphaAndMargin(touched, size)) << "pixel index " << at;
+    }
+}
+
 } // namespace
